The tests that use a second process do not fail cleanly. If the helper process ends without getting the lock, the test waits forever instead of failing, and a test that stops early leaves its helper running. Failed forks and failed waits go unchecked as well. A broken lock should show up as a failed assertion, with no lock holder left behind. The tests should also cover a waiter that has already found the lock held when its holder in another process releases it or is killed, because today no test fixes that moment.

The contention tests depend on a forked helper that takes the lock, writes one byte to `ready` and then blocks in a read on `go`. When everything works, this orders the steps well. When the helper fails, which is exactly when the test should speak up, the arrangement breaks down, because pipe ends and child processes are handled as if nothing could go wrong.

The worst case is in `start_holder`. It creates both pipes, forks, and reads from `holder.ready[0]` while the test process still has `holder.ready[1]` open. A read on a pipe returns end of file only once every write end is closed. Suppose `acquire` in the helper fails: `code` stays 1, no byte is written and the child exits. The parent's own copy of the write end is still open, so the read blocks forever, and the assertion that expects 1 never gets a value to compare.

If the test closes `ready[1]` right after the fork, the child's copy is the only write end left. With the same failing `acquire`, the child's exit closes that copy, the read returns 0, and the assertion reports 0 against 1. The normal path is unaffected: the helper writes its byte while it holds the lock, and the read returns 1 as before.

The opposite direction has the same flaw. The helper inherits `go[1]`, so when the `Holder` destructor closes the parent's copy, the child still has a write end of the pipe it is reading from. An assertion that fails between `start_holder` and the release byte therefore leaves a process blocked indefinitely and still holding the lock. Closing `ready[0]` and `go[1]` at the start of the child fixes this. If the test process disappears, the read returns 0, the condition `>= 0` accepts that, and the lock's destructor runs.

I keep `go[0]` open in the parent on purpose. `TwoProcessesContend` writes its release byte with `::write` and checks the result. If the helper had died and the parent had closed `go[0]`, that write would raise `SIGPIPE` and kill the whole test program. An extra read end in the parent does not stop the child from seeing end of file, so it costs nothing.

End of file alone is not enough for cleanup, though. The destructor should not depend on the child behaving well, and an unreaped child remains a zombie. So `Holder` sends `SIGKILL` to a child it still owns and then reaps it. In the tests here `TempDir` is declared before `Holder`, so the child is gone before the directory is removed. Once `Holder` owns a process, copying it would be wrong, so I delete the copy operations.

Ownership also has to end at the right moment. After a successful wait the process id may be reused, and a later signal could hit an unrelated process. `Holder::wait` therefore resets `pid` to -1 before it waits, and the destructor signals only positive ids. The tests that end their helper normally go through this method, so the destructor has nothing left to kill.

The plain `waitpid` calls have a smaller problem of their own: they ignore the result and read a `status` that was never initialised. A failed fork returns -1, and `waitpid` interprets -1 as any child. In `dead_pid` such a failure would return -1 as the supposedly dead process, which becomes 4294967295 as a 32-bit unsigned pid. That is not a positive signed 32-bit value, so the lock would reject it for a different reason than a missing process, and the case would pass without testing what it claims to test.

One shared helper, `reap`, covers this. It returns nothing for a non-positive id or a failed wait, retries when `waitpid` is interrupted by a signal, and otherwise returns the wait status. `dead_pid` expects a value from it, so a failed fork becomes a visible failure. `AnotherUsersLiveProcessHolds` asserts the fork and the wait before it examines the exit code. Its codes 2 and 3 still lead to the skip, and 0 is still the expected result otherwise.

The killed-holder test can now check a little more. It asserts that the signal was delivered and that the child really ended through `SIGKILL`, which rules out a helper that exited by itself and released the lock on the way. The following `acquire` with `0ms` then meets the file of a process that was killed while holding it, as the comment there says.

There is also a gap in coverage. In `AKilledHolderIsTakenOverAtOnce` the holder is dead before `acquire` is called. In `TwoProcessesContend` the release byte is sent before the second `acquire`, so that call may wait or may find the lock already free. Neither test guarantees that one `acquire` call sees a live holder in another process and then sees the lock become available.

A waiter thread plus a short real sleep would be the obvious way to cover it, but a slow machine could end the holder before the first attempt. The `Clock` parameter of `acquire` offers an exact point instead. `ManualClock` is final and runs no callback, so I write a small `StepClock` that reads the real clocks and runs a given step in its first `sleep_for`. The header says that held files are polled every 25 ms, so the first sleep means an attempt has just found the lock held.

With a 60 s time-out, the released case goes like this: the first attempt finds the helper's record, the step writes the byte and reaps the child, and the second attempt finds no file. In the killed case the step sends `SIGKILL` and reaps, and the second attempt finds a record whose process no longer exists. In both cases `sleeps()` must be 1 and the new owner's pid must be the test's own. Any further sleep would mean that the waiter missed the change.

The wait status should be checked in both variants, because it proves which ending took place: exit code 0 for the release, `SIGKILL` for the other. Reaping inside the step matters too, since a zombie still answers signal 0 and would look like a live holder. The assertions on the existing tests' outcomes stay as they are, and the lock's own code needs no change.

@@ -8,12 +8,17 @@
 #include "process_lock/process_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,14 +49,26 @@
          R"(,"heartbeatMs":)" + std::to_string(heartbeat) + "}";
 }
 
+// Waits until the child has ended and returns its wait status; none when there is no such child.
+std::optional<int> reap(pid_t child) {
+  // A failed fork answers -1, which waitpid would take for "any child".
+  if (child <= 0) return std::nullopt;
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) return std::nullopt;
+  return status;
+}
+
 // A process id that certainly names no process: a child that has been reaped.
 pid_t dead_pid() {
   // An exited child stays a zombie that signal 0 still reaches, so the id counts as dead only
-  // after the waitpid below.
+  // after it is reaped below.
   pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  int status;
-  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(reap(child).has_value()) << "no child was started or reaped";
   return child;
 }
 
@@ -330,9 +347,13 @@
 }
 
 // A helper process that takes the lock, says so on `ready`, and waits on `go`.
-pid_t hold_in_child(const fs::path& base, int ready_w, int go_r) {
+pid_t hold_in_child(const fs::path& base, const int (&ready)[2], const int (&go)[2]) {
   pid_t child = ::fork();
   if (child == 0) {
+    // These ends belong to the test. Without a copy of go[1] in here, the read below sees the end
+    // of the pipe when the test process dies, and the helper releases the lock.
+    ::close(ready[0]);
+    ::close(go[1]);
     // The lock lives in the block below so that its destructor runs before _exit, which runs none;
     // otherwise the lock file would stay behind.
     int code = 1;
@@ -342,7 +363,7 @@
         char b = 1;
         // The byte goes out only once the lock is held, and the read then blocks with the lock
         // still held.
-        if (::write(ready_w, &b, 1) == 1 && ::read(go_r, &b, 1) >= 0) code = 0;
+        if (::write(ready[1], &b, 1) == 1 && ::read(go[0], &b, 1) >= 0) code = 0;
       }
     }
     ::_exit(code);
@@ -350,17 +371,29 @@
   return child;
 }
 
-// Such a helper and the pipes that talk to it; the pipes close with it.
+// Such a helper and the pipes that talk to it; neither outlives this object.
 struct Holder {
-  // -1 marks an end that was never opened, so the destructor also copes with a start that failed
-  // between the two pipes. It does not reap the child; the tests do that.
+  // -1 marks an end that is not open and a child that was never started or is already reaped, so
+  // the destructor also copes with a start that failed halfway.
   int ready[2] = {-1, -1};
   int go[2] = {-1, -1};
   pid_t pid = -1;
+
+  Holder() = default;
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
   ~Holder() {
+    // Only a test that stopped early still has a child here.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      wait();
+    }
     for (int fd : {ready[0], ready[1], go[0], go[1]})
       if (fd >= 0) ::close(fd);
   }
+
+  // Reaps the child and forgets its id, which the system may give to another process afterwards.
+  std::optional<int> wait() { return reap(std::exchange(pid, -1)); }
 };
 
 // Starts the helper and returns once it holds the lock.
@@ -369,9 +402,13 @@
   // ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(::pipe(holder.ready), 0);
   ASSERT_EQ(::pipe(holder.go), 0);
-  holder.pid = hold_in_child(base, holder.ready[1], holder.go[0]);
+  holder.pid = hold_in_child(base, holder.ready, holder.go);
+  ASSERT_GT(holder.pid, 0) << "fork failed";
+  // Leaves the child with the only write end, so the read below ends when the child does. go[0]
+  // stays open: writing to a helper that has died must not raise SIGPIPE in the test.
+  ::close(std::exchange(holder.ready[1], -1));
   char b;
-  ASSERT_EQ(::read(holder.ready[0], &b, 1), 1);
+  ASSERT_EQ(::read(holder.ready[0], &b, 1), 1) << "the helper ended without taking the lock";
 }
 
 TEST(ProcessLock, TwoProcessesContend) {
@@ -388,19 +425,72 @@
   // The child may not have released yet, so this call is allowed to wait, unlike the one above.
   auto later = ProcessLock::acquire(dir.path(), "shared", 60s);
   EXPECT_TRUE(later.ok());
-  int status;
-  ::waitpid(holder.pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const auto status = holder.wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
+// The real clocks, except that the first sleep runs a step instead. acquire sleeps after it has
+// found the file held, so the step falls exactly between two of its attempts.
+class StepClock final : public Clock {
+ public:
+  explicit StepClock(std::function<void()> step) : step_(std::move(step)) {}
+
+  uint64_t now_ms() override { return system_clock().now_ms(); }
+  Mono monotonic() override { return system_clock().monotonic(); }
+  void sleep_for(std::chrono::milliseconds d) override {
+    if (++sleeps_ == 1) {
+      step_();
+    } else {
+      system_clock().sleep_for(d);
+    }
+  }
+  int sleeps() const { return sleeps_; }
+
+ private:
+  std::function<void()> step_;
+  int sleeps_ = 0;
+};
+
+TEST(ProcessLock, AWaiterGetsTheLockOnceItsHolderEnds) {
+  for (bool killed : {false, true}) {
+    TempDir dir;
+    Holder holder;
+    ASSERT_NO_FATAL_FAILURE(start_holder(dir.path(), holder));
+    std::optional<int> status;
+    StepClock clock([&] {
+      if (killed) {
+        EXPECT_EQ(::kill(holder.pid, SIGKILL), 0);
+      } else {
+        const char b = 1;
+        EXPECT_EQ(::write(holder.go[1], &b, 1), 1);
+      }
+      // Once the child is reaped, its file is either gone or names no running process.
+      status = holder.wait();
+    });
+    auto lock = ProcessLock::acquire(dir.path(), "shared", 60s, clock);
+    ASSERT_TRUE(lock.ok()) << lock.error().text;
+    EXPECT_EQ(lock->owner().pid, static_cast<uint32_t>(::getpid()));
+    // One sleep: the first attempt found the lock held and the second one got it.
+    EXPECT_EQ(clock.sleeps(), 1) << "killed: " << killed;
+    ASSERT_TRUE(status.has_value());
+    if (killed) {
+      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    } else {
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    }
+  }
 }
 
 TEST(ProcessLock, AKilledHolderIsTakenOverAtOnce) {
   TempDir dir;
   Holder holder;
   ASSERT_NO_FATAL_FAILURE(start_holder(dir.path(), holder));
-  ::kill(holder.pid, SIGKILL);
+  ASSERT_EQ(::kill(holder.pid, SIGKILL), 0);
   // Without reaping, the killed child would still answer signal 0 and count as a live holder.
-  int status;
-  ::waitpid(holder.pid, &status, 0);
+  const auto status = holder.wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
   // The child ran no destructor, so its file is still there with a heartbeat that is only moments
   // old. The missing process, not the 30 s limit, makes it stale.
   auto lock = ProcessLock::acquire(dir.path(), "shared", 0ms);
@@ -433,8 +523,10 @@
     auto lock = ProcessLock::acquire(dir.path(), "l", 0ms);
     ::_exit(!lock.ok() && lock.error().kind == ErrorKind::TimedOut ? 0 : 1);
   }
-  int status;
-  ::waitpid(child, &status, 0);
+  ASSERT_GT(child, 0) << "fork failed";
+  const auto ended = reap(child);
+  ASSERT_TRUE(ended.has_value());
+  const int status = *ended;
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 2 || WEXITSTATUS(status) == 3)
     GTEST_SKIP() << "no process of another user to probe (pid 1 answers signal 0 here)";
